Several font tests can pass even when the code hands out the stock GUI font instead of the font that was asked for. A face name match alone does not rule out the stock font, the fonts at the first and restored scale and the plain font beside the enlarged one are compared only by identity, and the over-tall height test would also pass if Tahoma never loaded at all. These tests should fail when a requested font is really the stock one, or has the wrong face or pixel height, so that a pass proves the documented behaviour.

The weakness is in what the expectations accept. isStockFont compares the handle with DEFAULT_GUI_FONT, but it is used only where the stock font is the wanted answer. Where a real font is wanted, the tests look at one property, such as the face name or the object's identity, and a stock font can satisfy either of them.

The fallback test shows this most clearly. It checks that faceOf gives u"Tahoma" for a named Tahoma, and again for "No Such Face" with Tahoma as the fallback. If the stock GUI font describes itself as Tahoma, which is plausible for a Windows-like default, a createFont that skipped both faces and went straight to the stock font would still satisfy both lines. The requested height of 12 is not checked there either, so a font of the right face at some other size also passes.

The scale test has the same hole in another form. It checks that third differs from second and from first, and that second has a character height of 20. Different object pointers say nothing about the handles inside: CFont takes any HFONT together with an owned flag, so two separate objects can probably wrap the same stock handle. Suppose the return to scale 1.0 gave a fresh wrapper around the stock font. The present pointer checks hold and the only height check concerns second, so the test passes. Under the new checks third must be a created Tahoma font of height 16, and that result fails.

The enlarged font test leaves the plain font similarly open: it is compared only with a later getFont call. The enlarged font is 20 pixels high at factor 2.0, so the plain one has to be 10, and that is worth stating. If getFont returned a cached stock font twice, the present lines would not notice.

The over-tall test has the opposite problem, because the stock font is the expected answer and nothing shows that the height causes it. With an empty fallback, a Tahoma that fails to load also ends at the stock font. In that situation createFont at 100000 pixels and the font at scale 1e6 both pass, although the cap has played no part. Asking for the same face at 16 pixels first, both through createFont and through the font info before its scale changes, provides the missing control: those two must be created fonts, and then the height is the only thing that differs.

I want one predicate for all of this rather than three separate expectations repeated at each place. isCreatedFont rejects the stock handle first, then a different face, then a different pixel height, and it returns a testing::AssertionResult so that a failure says which of the three went wrong. A plain bool would report only that the value was false. I build it on isStockFont, faceOf and logFontOf, so the way a font is inspected stays in one place. The face is left out of the message text because it is UTF-16, which does not stream usefully into a narrow message.

The other option is to strengthen faceOf so that it refuses stock fonts, but then a function that reads a name would also carry a judgement, and the height would still need its own check. Checking only EXPECT_FALSE(isStockFont(...)) is also too weak, since a created font of the wrong size would get through. In the fallback test I hold the two fonts in local pointers, which keeps the expectations readable and the fonts alive while they are inspected.

No existing check gets looser: the face comparisons and the heights 20 for second and large are all still required, now together with the handle test. The new heights follow from the IFontInfo contract, int(height x scale), so 16 at scale 1.0 stays 16. I do not try to pin the exact height at which the cap begins, because that depends on the virtual screen and these tests are about the outcome well on either side of it.

@@ -29,6 +29,18 @@
 
 std::u16string faceOf(peru::gui::IFont* font) { return logFontOf(font).lfFaceName; }
 
+// A font made for the face at the pixel height. The stock font is refused by its handle first,
+// since its own description may carry the same face name.
+::testing::AssertionResult isCreatedFont(peru::gui::IFont* font, const std::u16string& face, LONG pixelHeight) {
+    if (isStockFont(font)) return ::testing::AssertionFailure() << "it is the stock font";
+    if (faceOf(font) != face) return ::testing::AssertionFailure() << "it has another face";
+    const LONG height = -logFontOf(font).lfHeight;
+    if (height != pixelHeight) {
+        return ::testing::AssertionFailure() << "its pixel height is " << height << ", not " << pixelHeight;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FontInfo, SmallHeightsBecomeSixteenAndOpacityIsHeld) {
@@ -54,7 +66,10 @@
     peru::P<peru::gui::IFont> third = font->getFont();
     EXPECT_NE(third.get(), second.get());
     EXPECT_NE(third.get(), first.get());
-    EXPECT_EQ(-logFontOf(second.get()).lfHeight, 20);
+    // Different objects could still wrap the same stock handle, so each font is checked itself.
+    EXPECT_TRUE(isCreatedFont(first.get(), u"Tahoma", 16));
+    EXPECT_TRUE(isCreatedFont(second.get(), u"Tahoma", 20));
+    EXPECT_TRUE(isCreatedFont(third.get(), u"Tahoma", 16));
 }
 
 TEST(FontInfo, TheEnlargedFontHasItsOwnCache) {
@@ -63,24 +78,31 @@
     peru::P<peru::gui::IFont> large = font->getScaledFont(2.0);
     EXPECT_EQ(font->getFont().get(), plain.get());
     EXPECT_EQ(font->getScaledFont(2.0).get(), large.get());
-    EXPECT_EQ(-logFontOf(large.get()).lfHeight, 20);
+    EXPECT_TRUE(isCreatedFont(plain.get(), u"Tahoma", 10));
+    EXPECT_TRUE(isCreatedFont(large.get(), u"Tahoma", 20));
     EXPECT_EQ(logFontOf(large.get()).lfWeight, FW_BOLD);
 }
 
 // The chain is the named face, then the fallback face, then the stock font; an empty name goes
 // straight to the stock font without trying the fallback.
 TEST(FontInfo, FacesFallBackAndEndAtTheStockFont) {
-    EXPECT_EQ(faceOf(createFont(peru::String("Tahoma"), peru::String("Arial"), 12, false).get()), u"Tahoma");
-    EXPECT_EQ(faceOf(createFont(peru::String("No Such Face"), peru::String("Tahoma"), 12, false).get()), u"Tahoma");
+    peru::P<peru::gui::IFont> named = createFont(peru::String("Tahoma"), peru::String("Arial"), 12, false);
+    EXPECT_TRUE(isCreatedFont(named.get(), u"Tahoma", 12));
+    peru::P<peru::gui::IFont> fallback = createFont(peru::String("No Such Face"), peru::String("Tahoma"), 12, false);
+    EXPECT_TRUE(isCreatedFont(fallback.get(), u"Tahoma", 12));
     EXPECT_TRUE(isStockFont(createFont(peru::String("No Such Face"), peru::String("Other"), 12, false).get()));
     EXPECT_TRUE(isStockFont(createFont(peru::String(""), peru::String("Tahoma"), 12, false).get()));
 }
 
 // 100000 pixels is above the virtual screen height, and a scale of 1e6 pushes 16 pixels past the
-// cap, so both fall back to the stock font.
+// cap, so both fall back to the stock font. The same face at 16 pixels is created each time first:
+// without that, a face that is not installed would give the stock font at any height.
 TEST(FontInfo, AHeightAboveTheScreenGivesTheStockFont) {
+    peru::P<peru::gui::IFont> ordinary = createFont(peru::String("Tahoma"), peru::String(""), 16, false);
+    EXPECT_TRUE(isCreatedFont(ordinary.get(), u"Tahoma", 16));
     EXPECT_TRUE(isStockFont(createFont(peru::String("Tahoma"), peru::String(""), 100000, false).get()));
     peru::P<IFontInfo> font = createFontInfo(peru::String("Tahoma"), peru::String(""), 16, 1.0, false, 0, 1.0);
+    EXPECT_TRUE(isCreatedFont(font->getFont().get(), u"Tahoma", 16));
     font->setScale(1e6);
     EXPECT_TRUE(isStockFont(font->getFont().get()));
 }
